When StdFileTest finds that a saved file differs from the bytes it should hold, the failure hardly helps. Whole-file comparisons show only the start of both byte vectors, and the two comparisons of part of a file say just that the result is false. A maintainer then has to dump the files by hand to learn what changed. Make these comparisons report the offset of the first differing byte, the header field it belongs to, and the actual and expected values, or both sizes when one file ends early. What the tests accept should stay the same.

Several tests in this file save something and then check that the bytes on disk are still the expected ones. Three tests do this with EXPECT_EQ(ReadAll(path), original), and two checks compare part of a file by wrapping std::equal in EXPECT_TRUE. All of them detect a wrong byte, but none of them tells me which byte is wrong. For a class whose job is a fixed binary layout, that is the first thing I need to know.

The EXPECT_EQ form looks informative but is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header prefix starts with an 80-byte Descript, so those 32 elements all lie inside the description. If the difference is in the version, the date or the items, both printed vectors look identical and the message suggests that equal things are unequal.

The std::equal form says even less, because EXPECT_TRUE sees only a bool. The three-iterator overload also assumes that the second range is long enough, and saved.begin() + 135 assumes the same of the first. A saved file that came out shorter than 135 bytes would therefore lead to reads past the end of the vector instead of a clean failure. That is exactly the situation in which a clear message matters most.

I want one comparison that serves all of these places, so I write SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so each call keeps the usual macro and is still reported at its own line. The function walks the common part of the two vectors and stops at the first mismatch. If the common part agrees but one vector ends earlier within the compared range, it reports both file sizes.

The test utilities already have FirstDifference, and I considered using it directly. It takes two whole vectors and counts from offset 0, so the comparison of the old tail would need copied subvectors, and its offsets would then be relative to newEnd instead of the file. It also gives a bare offset, which I would have to look up in the header layout each time. Its signature belongs to a shared header that other tests probably use, so I leave it alone and keep the range and the field name local to this file.

The field name comes from FieldAt, which builds its table from the constants in the hdprefix namespace, so the offsets are not written out a second time. Each entry holds the offset at which the field ends, and the first entry whose End is greater than the offset is the match. Offset 84 is not below kVersion, which is 84, but it is below kDummyW, which is 86, so the result is Version. Anything from kHdPrefixSize, 136, onwards is called the item stream. That includes the old bytes kept behind the end marker, for which the exact offset is the useful part.

Take the check after answering Yes to the version question, and suppose the save wrongly stored version 1 over the file's version 2. Today the failure says only that the std::equal expression is false where true was expected. With SameBytes the message contains "offset 84 (Version): 1, expected 2", which points straight at the header handling. The upper bound of that call is hdprefix::kCheckSum, which is 135, so the same bytes are covered and the checksum byte itself stays outside the comparison.

For the whole-file case, suppose a failed save leaves one changed byte in the items, with 5 at offset 138 where the old file has 46. Today both vectors print the same 32 description bytes. With the new comparison I get "offset 138 (item stream): 5, expected 46". If a failure truncated the file to 136 bytes and the old one had 180, the bytes up to 136 agree and the message becomes "size 136, expected 180". An empty file is handled the same way, because the loop then has nothing to visit.

The conditions for success need care, since a better message must not weaken a check. Over the whole file, SameBytes succeeds exactly when the two vectors are equal in size and content, which is what EXPECT_EQ demands. For a range, both ends are clamped to the vector sizes and then compared, so a file that stops short of the range fails when the other one does not. The values go through unsigned, because a stream would otherwise print a std::uint8_t as a character.

The tests that already pass exercise the success path for the whole file, for the header range and for the tail from newEnd. The failure path is a short loop and a table lookup, so I do not add a separate test for its wording; altering one expected byte locally is enough to see the message. The saves, the expected exceptions and the recorded messages next to these comparisons remain as they are, so only the text of a failing comparison changes.

@@ -93,6 +93,52 @@
   std::string Descript;
   std::string Note;
 };
+
+// Names the part of a saved file that an offset falls in, for the messages of SameBytes.
+std::string FieldAt(std::size_t AOfs) {
+  struct Field {
+    std::size_t End;  // the first offset behind the field
+    const char* Name;
+  };
+  static constexpr Field kFields[] = {
+      {hdprefix::kClasse, "Descript"},
+      {hdprefix::kFType, "Classe"},
+      {hdprefix::kVersion, "FType"},
+      {hdprefix::kDummyW, "Version"},
+      {hdprefix::kHdSize, "DummyW"},
+      {hdprefix::kFiDateT, "HdSize"},
+      {hdprefix::kNote, "FiDateT"},
+      {hdprefix::kCheckSum, "sNote"},
+      {kHdPrefixSize, "CheckSum"},
+  };
+  for (const Field& f : kFields) {
+    if (AOfs < f.End) return f.Name;
+  }
+  return "item stream";
+}
+
+// Compares two files from offset AFrom up to AEnd, by default up to their ends. A failure tells
+// the first differing byte; printing the vectors would show only their first few bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& AActual,
+                                     const std::vector<std::uint8_t>& AExpected,
+                                     std::size_t AFrom = 0,
+                                     std::size_t AEnd = std::string::npos) {
+  const std::size_t actualEnd = std::min(AActual.size(), AEnd);
+  const std::size_t expectedEnd = std::min(AExpected.size(), AEnd);
+  const std::size_t common = std::min(actualEnd, expectedEnd);
+  for (std::size_t i = AFrom; i < common; ++i) {
+    if (AActual[i] != AExpected[i]) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " (" << FieldAt(i) << "): " << unsigned{AActual[i]}
+             << ", expected " << unsigned{AExpected[i]};
+    }
+  }
+  if (actualEnd != expectedEnd) {
+    return ::testing::AssertionFailure()
+           << "size " << AActual.size() << ", expected " << AExpected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A negative number and non-ASCII wide text make the round trip check sign and UTF-16 handling.
 Vars Sample() {
@@ -281,7 +327,7 @@
   EXPECT_EQ(asked[0].Text, kQuestion);
   EXPECT_EQ(asked[0].Kind, MsgKind::Question);
   EXPECT_EQ(asked[0].Buttons, MsgButtons::YesNo);
-  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_TRUE(SameBytes(ReadAll(path), original));
 
   recorder.Clear();
   recorder.SetQuestionAnswer(MsgAnswer::Yes);
@@ -290,7 +336,7 @@
   // The file's own header goes back: its version and date, a fresh checksum.
   const std::vector<std::uint8_t> saved = ReadAll(path);
   // The first 135 header bytes, including version 2 and the date, match the original.
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 135, original.begin()));
+  EXPECT_TRUE(SameBytes(saved, original, 0, hdprefix::kCheckSum));
   Vars again;
   TestFile check(path, again, 1);
   ASSERT_TRUE(check.ReadStdFile());
@@ -324,8 +370,7 @@
   const std::size_t newEnd = kHdPrefixSize + 4 + (3 + 11) + (4 + 2) + 2;
   EXPECT_EQ(after[newEnd - 2], 0xFF);
   EXPECT_EQ(after[newEnd - 1], 0x0F);
-  EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(newEnd), after.end(),
-                         longer.begin() + static_cast<std::ptrdiff_t>(newEnd)));
+  EXPECT_TRUE(SameBytes(after, longer, newEnd));
 
   Vars in;
   in.w = u"untouched";
@@ -362,7 +407,7 @@
   recorder.Clear();
   EXPECT_FALSE(reader.SaveStdFile(true));  // nor replaced by a new one
   EXPECT_TRUE(recorder.Entries().empty());
-  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_TRUE(SameBytes(ReadAll(path), original));
 }
 
 TEST(StdFile, ItemsSizeOfNoItemsIs138) {
@@ -390,9 +435,9 @@
   out.a = 5;
   // Both a new-file save and a save over the file throw without touching the old bytes.
   EXPECT_THROW(writer.SaveStdFile(true), EWStdFile);
-  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_TRUE(SameBytes(ReadAll(path), original));
   EXPECT_THROW(writer.SaveStdFile(false), EWStdFile);
-  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_TRUE(SameBytes(ReadAll(path), original));
   EXPECT_THROW(writer.SaveStdFileAs(dir.Path("other.std")), EWStdFile);
   // A failed save-as creates no other file in the directory.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.std"});  // no stand-in left behind
